The salvage tests look at alerts and files only after the whole salvage has finished, so they cannot tell when something happened. The comment on the test for a file the user already had says that the alert comes before the next file is asked for, but an alert shown too late would still pass. Please make the tests check the state at the moment a file is chosen: after a failed write, a new file is already gone, an existing file is already cut and named in an alert, and the opening question has been asked exactly once.

The salvage is a conversation with the user: a question, a choice of file, and after a failed write another choice. Much of what matters in it is order. A person who is asked for a second file should already know what became of the first one. The present tests run `salvage` to its end and then look at the result, so they check what happened but not when it happened.

The clearest case is the test for an existing file whose write fails. It collects all alert texts after `salvage` has returned and looks for `told` with `std::find` over the full list. Suppose the program asked for `second.txt` first and showed the message about `mine.txt` afterwards. The final list would still hold `told`, and the check would still pass. The same weakness applies to the new file that is removed after a failed write: a check at the end cannot distinguish a removal before the second choice from one after it.

The natural place to look is the listener, because the salvage calls it at exactly the moments in question. The `onSalvageFileSpec` lambda already counts each call with `asked++`. I add an optional `std::function<void(size_t)>` named `beforeChoice` to `SalvageListener` and call it right after the count, with the index of the choice. An empty function is skipped, so every test that does not set it gets the same answers from the listener as today.

I considered having the listener hold a pointer to the alert sink and record the number of alerts at each choice. That would cover the alert but not the files, and it would tie the listener to one sink. A function supplied by the test can read whatever that test cares about, whether `alertTexts()`, `exists` or `fileText`, and the listener needs to know about none of them.

The call comes before the listener checks whether a path is left. A choice that ends up cancelled is therefore observed too, just as it is counted. It also comes before `SetFullPath`, so the test sees the state that the salvage had reached when it asked, and nothing that follows from the answer. The hook returns nothing and cannot change the answer, which keeps the cancel rules of the listener as they are.

For the new file, the hook simply expects that `first.txt` does not exist. This holds at index 0, because nothing has been written yet, and it must hold at index 1, because the half-written file has to be removed before the user is asked again. One expectation without a condition on the index is therefore enough. If the removal happened only after the second choice, the hook would fail at index 1.

For the existing file, the hook acts only at index 1 and stores two things: the alert texts so far and the content of `mine.txt`. The comparisons stay at the end, where `fields` and `told` are already built. The file starts with 5000 `Z` characters, and the injected `EIO` fault lets one write pass and fails the next one. At the second choice the content must equal `fields`, with no `Z` left, and the texts must already contain `told`. In the late-alert case from above, the final list contains `told` but the stored list does not, so the new check fails where the present one passes. If the hook were never reached at index 1, both stored values would be empty and the checks would fail as well.

The opening question gets a test of its own. A note is salvaged with one `ENOSPC` write fault, so there are two choices, and the hook counts how often the question's exact text has been shown by then. The expected counts are 1 and 1: the question precedes the first choice and is not repeated before the second. If the question were put again after the failure, the sink's single scripted Yes would already be used up, the answer would be No, and the second count would be missing. If it came only after the first choice, the first count would be 0. A last count after the call makes sure that the question does not come up again later. The test counts this one text and not all alerts, so it makes no claim about whether a failed write of a new file shows a message of its own.

The lambdas capture test locals by reference. That is safe here because the listener calls the hook only when it is asked for a file, and this happens while `salvage` runs inside the test body. The hook reads files and alerts but writes nothing, so it does not use up the armed write faults.

Two standard headers are needed: `<functional>` for the hook and `<algorithm>` for `std::count`. The latter also covers the existing `std::find`, which the present includes do not provide for directly. No existing expectation changes or goes away, and the program itself needs no change: the new checks pin down the order that the comments already describe.

@@ -3,9 +3,11 @@
 // file of an attempt whose write fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +31,15 @@
     // Counts cancelled choices too, because it goes up before the path is looked at.
     size_t asked = 0;
     short cancelAnswer = 1;
+    // Called at every choice, cancelled ones included, with the choice's index (from 0) and before
+    // it is answered, so that a test can look at what the salvage has done by then.
+    std::function<void(size_t)> beforeChoice;
     SalvageListener() {
         // The callback keeps this object's address, so a listener must not be copied or moved once
         // it is built.
         onSalvageFileSpec = [this](CVFileSpec* spec) {
             const size_t i = asked++;
+            if (beforeChoice) beforeChoice(i);
             // Running out of paths counts as a cancel, so a salvage that keeps asking after failed
             // writes comes to an end.
             if (i >= paths.size() || paths[i].empty()) return cancelAnswer;
@@ -214,6 +220,9 @@
 TEST_F(SalvageTest, FailedWriteDeletesTheNewFileAndAsksAgain) {
     fixed.type = eEntryNote;
     listener.paths = {dir.file("first.txt"), dir.file("second.txt")};
+    // True at both choices: before the first nothing is written yet, and before the second the
+    // half-written file must be gone already.
+    listener.beforeChoice = [&](size_t) { EXPECT_FALSE(exists(dir.file("first.txt"))); };
     // A single write fails. The first file was created by this attempt, so it is removed, and the
     // second choice then goes through.
     kernel::InjectFault(kernel::FaultOp::Write, ENOSPC, 1);
@@ -221,6 +230,26 @@
     EXPECT_EQ(listener.asked, 2u);
     EXPECT_FALSE(exists(dir.file("first.txt")));
     EXPECT_EQ(fileText(dir.file("second.txt")), "the text");
+}
+
+// The user is asked once whether to keep the text at all; after a failed write only the choice of
+// a file comes again.
+TEST_F(SalvageTest, QuestionComesOnceAndBeforeTheFirstChoice) {
+    const std::string question =
+        "Failed to save entry.\nWould you like to save the entry's text to a file?";
+    const auto timesAsked = [&] {
+        const auto texts = alertTexts();
+        return int(std::count(texts.begin(), texts.end(), question));
+    };
+    fixed.type = eEntryNote;
+    listener.paths = {dir.file("first.txt"), dir.file("second.txt")};
+    // Only the question's own text is counted, so other alerts between the choices do not matter.
+    std::vector<int> askedByThen;
+    listener.beforeChoice = [&](size_t) { askedByThen.push_back(timesAsked()); };
+    kernel::InjectFault(kernel::FaultOp::Write, ENOSPC, 1);
+    EXPECT_EQ(salvage("the text"), 0);
+    EXPECT_EQ(askedByThen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(timesAsked(), 1);
 }
 
 // A file the user already had must not be deleted when the write fails. It is cut after the part
@@ -231,6 +260,14 @@
     const std::string chosen = dir.file("mine.txt");
     writeFile(chosen, std::string(5000, 'Z'));
     listener.paths = {chosen, dir.file("second.txt")};
+    // What the user has been told, and what the file holds, when the second file is asked for.
+    std::vector<std::string> textsByThen;
+    std::string keptByThen;
+    listener.beforeChoice = [&](size_t choice) {
+        if (choice != 1) return;
+        textsByThen = alertTexts();
+        keptByThen = fileText(chosen);
+    };
     // The person's fields reach the file; the text does not.
     kernel::InjectFault(kernel::FaultOp::Write, EIO, 1, 1);
     EXPECT_EQ(salvage("the text"), 0);
@@ -244,6 +281,9 @@
     // The alerts also include the opening question, so the message is searched for instead of
     // being expected at a fixed place.
     EXPECT_NE(std::find(texts.begin(), texts.end(), told), texts.end());
+    // Both were so before the second choice, not only at the end.
+    EXPECT_NE(std::find(textsByThen.begin(), textsByThen.end(), told), textsByThen.end());
+    EXPECT_EQ(keptByThen, fields);
 }
 
 TEST_F(SalvageTest, FileOfAFailedAttemptThatCannotBeDeletedGives108) {
